When a joint review round stalls, the program's own output gives no hint. A progress report for a group that no longer exists vanishes without a trace, and nothing records which reviewer links still owe a verdict, or whether a counted verdict belongs to no link. Progress reports should leave a readable diagnostic on stderr with ids and counts, without agents' texts. The events sent to participants must stay as they are.

emit_review_progress has a silent exit: when group_id is not in lock->groups, it simply returns. Sending nothing is right, since there is no group to describe, but a caller that removes a group before reporting its phase then looks exactly like a caller that never reported at all. The normal path has a gap too. received is group.verdicts.size() and total is group.links.size(), so the numbers are two sizes and say nothing about which links are open. The "waiting" value is one boolean per participant, and an instance that reviews through two links probably gets true as soon as either verdict is in.

Take a group g1 in round 1 with root r1, where link l1 targets b, links l2 and l3 both target c, and only l1 has a verdict. Today the payloads carry 1 and 3, and stderr gets nothing. With the new lines, stderr also gets: review_progress: group g1, phase "collecting": round 1, root r1, verdicts 1/3, missing c (link l2), missing c (link l3). For an unknown id g9, today's result is a bare return. The new result is the same return, preceded by: review_progress: group g9, phase "collecting": not reported, no such group.

The second loop covers a less obvious case. Suppose the links are l1 and l2 but the verdicts are stored under l1 and l9. The sizes give 2/2, which looks complete although l2 has no verdict. The line then names l2 as missing and adds that l9 is a verdict without a link, so the misleading count explains itself. I compare against group.links by id because the verdicts are keyed by link id, and a list of participants would hide the difference between l2 and l3.

I considered putting the missing links into the payload, but the page receives that JSON, and a diagnostic is no reason to change its shape. I also considered emitting an event for the missing group. However, the header promises nothing when the group is gone, and a test calls the function with an unknown group on that basis. Stderr leaves both alone. The message and the verdict texts stay out of the line, because a verdict is a reviewer's whole reply and could be long or private; ids and counts are enough to find the round. The line is assembled as one string before it goes to std::cerr, so that lines from other threads are unlikely to break into it.

The write happens while the Coordinator is locked, which is acceptable for one short line per report. The line is written before the emitting loop, so it precedes the events it describes. A test can redirect the buffer of std::cerr and pin three things: the unknown group produces the "no such group" line and still no event, two open links to the same target are both named, and a verdict under an unknown link id is reported. It should also check that the message text does not appear in the output.

@@ -7,16 +7,31 @@
 #include "orchestrator/rounds/review_progress.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "orchestrator/sessions/agent_event_emit.hpp"
 
 namespace kestrova::orchestrator {
 
+namespace {
+
+// One diagnostic line on stderr, put together first so that it goes out in one piece. Callers give
+// ids and counts only: the message and the verdicts may hold whole replies of the agents.
+void progress_log(const std::string& group_id, std::string_view phase, const std::string& detail) {
+    std::cerr << "review_progress: group " + group_id + ", phase \"" + std::string(phase) + "\": " + detail + "\n";
+}
+
+}  // namespace
+
 void emit_review_progress(CoordinatorLock& lock, const std::string& group_id, std::string_view phase,
                           const std::string& message) {
     const auto found = lock->groups.find(group_id);
-    if (found == lock->groups.end()) return;
+    if (found == lock->groups.end()) {
+        // Nobody is told, so this line is the only sign of a group removed before its report.
+        progress_log(group_id, phase, "not reported, no such group");
+        return;
+    }
     const ReviewGroup& group = found->second;
     const std::size_t received = group.verdicts.size();
     const std::size_t total = group.links.size();
@@ -55,6 +70,20 @@
                                                         {"isDeveloper", developer},
                                                         {"waiting", developer || delivered}});
     }
+    // Names the open links, not the instances: one that reviews through two links counts as
+    // delivered above with either verdict, while its other link may still be open.
+    std::string detail = "round " + std::to_string(group.round) + ", root " + group.task.root_id;
+    detail += ", verdicts " + count;
+    for (const auto& link : group.links) {
+        if (!group.verdicts.contains(link.id)) detail += ", missing " + link.target + " (link " + link.id + ")";
+    }
+    // A verdict stored under an id that no link has still raises the count.
+    for (const auto& [link_id, verdict] : group.verdicts) {
+        if (std::ranges::find(group.links, link_id, &records::LinkConfig::id) == group.links.end())
+            detail += ", verdict without a link " + link_id;
+    }
+    progress_log(group_id, phase, detail);
+
     for (auto& [participant, payload] : events)
         agent_event_emit(lock, "review_progress", participant, std::nullopt, std::move(payload));
 }
